A cipher type outside the named `LuxSCAType` values is meant to fall back to AES, but `scaCrypt` always returns absent for it, because `keyLength` reports 0 and `outputReserve` reports 8. Such a value should work as plain AES in both directions, with `keyLength` and `outputReserve` both reporting 16. Results for the named types must not change, since saved cipher text depends on them.

The comment above `algorithmOf` says that a value outside the enumerators falls back to AES. The two size functions do not follow that rule. `keyLength` ends in `return 0` for such a value, and `outputReserve` compares the type with `LuxSCAType::AES` and `LuxSCAType::AES128`, so anything else gets 8. An unknown type therefore ends up with the AES algorithm, no key bytes and the output room of an 8-byte block cipher. `CCCrypt` documents `kCCParamError` for a key length that the algorithm does not take, and `scaCrypt` is absent when the cipher fails, so the fallback never produces a result.

Take `static_cast<LuxSCAType>(8)`, one past `Blowfish`, with the text "hello". At present `keyLength` gives 0 and `outputReserve` gives 8, so the call has an empty key and 13 bytes of room, and it is refused. Correcting only the key length would not be enough: AES with PKCS#7 padding turns 5 bytes into 16, which does not fit in 13, so the status would become `kCCBufferTooSmall`. An 11-byte text would happen to fit, because 19 bytes of room hold the 16 that are written. A half fix would thus work or fail depending on the text's length. With both sizes at 16, "hello" gets a 16-byte key and 21 bytes of room, and the result is the same as for `LuxSCAType::AES`.

I could instead drop the fallback and reject unknown types explicitly, but the comment presents the fallback as intended, and only the sizes contradict it. So I keep the rule and make the sizes agree with it. `keyLength` falls back to `kCCKeySizeAES128`, because that is what it returns for `LuxSCAType::AES`; the 32 bytes of `AES128` would select a different key size. `outputReserve` asks `algorithmOf` whether the algorithm is AES instead of listing types itself, so the fallback reaches it without a second rule to maintain.

The named types keep their values. `AES` and `AES128` both map to `kCCAlgorithmAES` and still reserve 16, while the other six select algorithms with different values and still reserve 8. The cases in `keyLength` stay as they are, including the 16 for `AES` and 32 for `AES128` that the header documents, since existing cipher text depends on them. One difference is visible to direct callers: code that treats a `keyLength` of 0 as a sign of an unknown type will now see 16.

A test should pin `keyLength` and `outputReserve` at 16 for an out-of-range value, and check that `scaCrypt` with that value and a short text such as "hello" equals the `LuxSCAType::AES` result and decrypts back to the text. The short text matters, because a longer one could hide insufficient room. The sizes of all eight named types deserve a check as well.

@@ -35,7 +35,8 @@
 }
 
 // AES and AES128 select the same algorithm and differ only in keyLength. A value outside the
-// enumerators falls back to AES.
+// enumerators falls back to AES, and keyLength and outputReserve give it the sizes of
+// LuxSCAType::AES: the algorithm, the key size and the output room must describe one cipher.
 platform::CCAlgorithm algorithmOf(LuxSCAType type) {
     switch (type) {
     case LuxSCAType::AES:
@@ -106,13 +107,16 @@
     case LuxSCAType::RC4: return platform::kCCKeySizeMaxRC4;
     case LuxSCAType::Blowfish: return platform::kCCKeySizeMaxBlowfish;
     }
-    return 0;
+    // algorithmOf falls back to AES for a value outside the enumerators, so the key length does
+    // too. CCCrypt refuses an AES key of any length other than 16, 24 or 32 bytes.
+    return platform::kCCKeySizeAES128;
 }
 
 // Room for one extra block, since PKCS#7 padding can add a full block on encryption: 16 bytes for
-// AES and 8 otherwise.
+// AES and 8 otherwise. The algorithm decides, not the type, so a value outside the enumerators
+// gets the AES room: with 8 bytes, 5 bytes of input would have 13 for the 16 that AES writes.
 std::size_t outputReserve(LuxSCAType type) {
-    return type == LuxSCAType::AES || type == LuxSCAType::AES128 ? platform::kCCBlockSizeAES128 : 8;
+    return algorithmOf(type) == platform::kCCAlgorithmAES ? platform::kCCBlockSizeAES128 : 8;
 }
 
 std::optional<std::string> scaCrypt(std::string_view text, LuxSCAType cryptType, std::optional<std::string_view> key,
